The character page tests exercise the price button by buying, refusing and selecting characters, but they never press the hoverboards panel's price button. The coin icon beside either price is not checked either. A mistake in the boards' half of the page could charge the wrong amount or lock the button without failing a test. Please cover refusing, buying and selecting a board, the boards list's step-by-step build and scroll, and a refusal on one panel leaving the other usable. Also check when the coin icons show, and that previewing changes neither item in use. Existing checks must stay.

The page has two panels, characters and hoverboards, and each has its own price button. The fixture already has a price label and a panel object for both, so the boards side is ready to be tested. Even so, the boards scenario focuses board 002 and reads "700" without ever pressing the button. Pressing it takes a different entry point, ButtonCoinSkisClick, which works on its own label, cost and item in use. A mistake there would not show up in the character cases.

A second gap is the coin icon. The page declares iconCoinHero and iconCoinSkis and documents them as shown only while the button reads a price. The setup lines fill the labels, panels and contents but no coin icon, so nothing can check that rule. I create one object for each icon under the page's root. Two small helpers then read activeSelf, which is the right flag because the panel around an icon may itself be inactive.

In the character case the icon checks sit beside the text they belong to. With 001 focused the button reads "UNLOCKED", so the icon must be hidden. With 002 focused it reads "500", so the icon must be shown. After the purchase the button reads "SELECTED" and the icon must be hidden again. Today a page that left the coin beside the word "SELECTED" would pass, because those lines compare only the text, the balance, the item in use, the owned list and the game status.

I leave the icon unchecked while "NOT ENOUGH" is on the button. The documented rule suggests it is hidden then, but the handling of a refusal is code I would still have to check. The value of these cases lies in the states that the rule describes plainly: a price, "UNLOCKED" and "SELECTED".

For the board purchase I use a catalogue of three boards inside that one test. The fixture's two boards are not enough, because I want to buy one, buy another, and then return to the first as an owned board. Relying on board 001 being in the default owned list would be an assumption about defaults. Buying both boards in the test makes ownership a result of the test itself. The shared catalogue stays at two boards, so the later scenario that counts two entries is unaffected.

The numbers are chosen to separate likely mistakes. Board 002 costs 700 and the balance starts at 699, so a comparison that is off by one would sell it. The label is also overwritten with "1" before the press, so code that parsed the label would sell it too. The expected result is "NOT ENOUGH" in red, a balance still at 699 and codeSkisUse still "001".

The balance then rises to 900 while the refusal is on the button. A press after 0.9 seconds must still do nothing, so the balance stays at 900. After another 0.2 seconds the one-second refusal is over, and the label must read "700" again in white, not the "1" that was written into it. This repeats the character timing on purpose, since the boards have their own error flag and their own reset.

The successful purchase takes 900 down to 200, not to zero. That matters because the character case spends exactly what it has: 500 coins for a price of 500, and a page that simply cleared the balance would satisfy it. Board 003 costs 200, so the next purchase brings the balance to 0. Going back to 002 must then read "UNLOCKED", and pressing must select it with an empty balance, which shows that an owned board is not charged again.

Two further cases cover the separation of the panels. In the first, character 003 at 900 is refused with 700 coins, and board 002 at 700 is then bought straight away. In the second, board 002 is refused with 600 coins, and character 002 at 500 is bought, leaving 100. If both buttons shared one error flag, the second press in each case would be ignored and the balance would stay at 700 or 600.

Both of those cases then run for 1.1 seconds, so the first panel's refusal has time to end. The other panel must still read "SELECTED" afterwards. This would catch a reset that restores a price on the wrong label. I set listHeroUnlock to 001 alone in both, so that characters 002 and 003 are certainly unowned. I make no claim about the refused panel's own label after the switch, because its behaviour when the panels change still has to be checked.

The boards list needs its own build check because it has its own counter, content object and scroll values. With two boards, the first step must give one entry and the second step two, with the content still at x 0. The third step must scroll it to -100, the second value in valueScrollSkis. Reopening the panel must end with two entries and not four, which shows that the old entries are removed.

In that list case, board 002 is both the board in use and the one clicked before the first entry exists. Whichever of the two the page takes its focus from, the expected index is 1. I check the entries by codeObject and not by object name, because the code is what a click on the entry reports to the page, while the name is only a label in the scene tree.

The existing scenario with the previewed character has a comment saying that codeHeroUse stays as it was, yet no check beside it holds the page to that. I read the value before the click and compare it after the boards panel is open and board 002 is focused. The board in use must also still be "001" at that point. A focus that silently changed the next run's character or board would otherwise go unnoticed until a player started a run.

I considered one parameterised case over both panels. It would need pointers to the label, the click methods and the fields in Modules, and the result would be harder to read than two direct scenarios. A small helper that opens the boards panel and focuses one board removes the only real repetition. All the expectations use public fields and methods, so no program code has to change, and every check already in these tests stays in place.

@@ -78,6 +78,8 @@
         page_->textNoteSkis = Label("NoteSkis");
         page_->panelBuyHero = engine::World::CreateObject("PanelBuyHero", root_);
         page_->panelBuySkis = engine::World::CreateObject("PanelBuySkis", root_);
+        page_->iconCoinHero = engine::World::CreateObject("CoinHero", root_);
+        page_->iconCoinSkis = engine::World::CreateObject("CoinSkis", root_);
         page_->contentHero = Content("ContentHero", page_->panelBuyHero.Get());
         page_->contentSkis = Content("ContentSkis", page_->panelBuySkis.Get());
         page_->itemTempHero = page_->itemTempSkis = Entry();
@@ -99,7 +101,16 @@
         content->AddComponent<engine::RectTransform>();
         return content;
     }
+    // Opens the boards panel and focuses one board, as a player's two clicks do.
+    void OpenBoardsAt(const std::string& id) {
+        page_->ButtonBuySkisClick(false);
+        page_->ButtonSkisClick(id);
+    }
     std::string Price() const { return page_->textValueHero->text; }
+    std::string SkisPrice() const { return page_->textValueSkis->text; }
+    // The icon's own flag, since the panel around it may be closed.
+    bool HeroCoinShown() const { return page_->iconCoinHero->activeSelf(); }
+    bool SkisCoinShown() const { return page_->iconCoinSkis->activeSelf(); }
 
     engine::SceneObject* root_ = nullptr;
     PageConstructHero* page_ = nullptr;
@@ -114,8 +125,11 @@
     EXPECT_EQ(Price(), "SELECTED");
     page_->ButtonHeroClick("001");
     EXPECT_EQ(Price(), "UNLOCKED");
+    EXPECT_FALSE(HeroCoinShown());
     page_->ButtonHeroClick("002");
     EXPECT_EQ(Price(), "500");
+    // The coin belongs to a price and not to the two words.
+    EXPECT_TRUE(HeroCoinShown());
     // The label's text is no price source: an edited label buys nothing cheaper.
     page_->textValueHero->text = "1";
     // One coin below the catalogue price of 500, but far above the 1 now on the label. A purchase
@@ -145,6 +159,7 @@
     page_->ButtonCoinHeroClick();
     EXPECT_EQ(Modules::totalCoin, 0);
     EXPECT_EQ(Price(), "SELECTED");
+    EXPECT_FALSE(HeroCoinShown());
     EXPECT_EQ(page_->textCoin->text, "0");
     EXPECT_EQ(Modules::codeHeroUse, "002");
     // A bought character goes to the end of the owned list; the list is not sorted.
@@ -187,13 +202,128 @@
     EXPECT_EQ(content->childCount(), 3u);
 }
 
+TEST_F(CharacterPage, theBoardsPriceButtonRefusesBuysAndSelectsWithTheCataloguePrice) {
+    // A third board, so that two can be bought here and the first of them selected again.
+    Modules::listSkisUse = {Board("001", 0), Board("002", 700), Board("003", 200)};
+    page_->valueScrollSkis = {0, -100, -200};
+    page_->CallStart();
+    OpenBoardsAt("001");
+    EXPECT_EQ(SkisPrice(), "SELECTED");
+    EXPECT_FALSE(SkisCoinShown());
+    page_->ButtonSkisClick("002");
+    EXPECT_EQ(SkisPrice(), "700");
+    EXPECT_TRUE(SkisCoinShown());
+
+    // One coin short of the catalogue price, but far above the edited label.
+    page_->textValueSkis->text = "1";
+    Modules::totalCoin = 699;
+    page_->ButtonCoinSkisClick();
+    EXPECT_EQ(SkisPrice(), "NOT ENOUGH");
+    EXPECT_EQ(page_->textValueSkis->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(Modules::totalCoin, 699);
+    EXPECT_EQ(Modules::codeSkisUse, "001");
+
+    // The refusal holds the button for one second, even with the coins now there.
+    Modules::totalCoin = 900;
+    RunSeconds(0.9f);
+    page_->ButtonCoinSkisClick();
+    EXPECT_EQ(Modules::totalCoin, 900);
+    EXPECT_EQ(Modules::codeSkisUse, "001");
+    RunSeconds(0.2f);
+    EXPECT_EQ(SkisPrice(), "700");
+    EXPECT_EQ(page_->textValueSkis->color, glm::vec4(1));
+
+    // The price is taken off the balance; the rest stays.
+    page_->ButtonCoinSkisClick();
+    EXPECT_EQ(Modules::totalCoin, 200);
+    EXPECT_EQ(Modules::codeSkisUse, "002");
+    EXPECT_EQ(SkisPrice(), "SELECTED");
+    EXPECT_FALSE(SkisCoinShown());
+
+    page_->ButtonSkisClick("003");
+    EXPECT_EQ(SkisPrice(), "200");
+    EXPECT_TRUE(SkisCoinShown());
+    page_->ButtonCoinSkisClick();
+    EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_EQ(Modules::codeSkisUse, "003");
+
+    // Board 002 is owned by now, so selecting it again works with an empty balance.
+    page_->ButtonSkisClick("002");
+    EXPECT_EQ(SkisPrice(), "UNLOCKED");
+    EXPECT_FALSE(SkisCoinShown());
+    page_->ButtonCoinSkisClick();
+    EXPECT_EQ(SkisPrice(), "SELECTED");
+    EXPECT_EQ(Modules::codeSkisUse, "002");
+    EXPECT_EQ(Modules::totalCoin, 0);
+}
+
+TEST_F(CharacterPage, aRefusedCharacterLeavesTheBoardsPriceButtonWorking) {
+    Modules::listHeroUnlock = {"001"};
+    page_->CallStart();
+    page_->ButtonHeroClick("003");
+    // Too little for the character at 900, exactly enough for the board at 700.
+    Modules::totalCoin = 700;
+    page_->ButtonCoinHeroClick();
+    EXPECT_EQ(Price(), "NOT ENOUGH");
+    OpenBoardsAt("002");
+    page_->ButtonCoinSkisClick();
+    EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_EQ(Modules::codeSkisUse, "002");
+    // The end of the character's refusal must not write a price on the boards' button.
+    RunSeconds(1.1f);
+    EXPECT_EQ(SkisPrice(), "SELECTED");
+}
+
+TEST_F(CharacterPage, aRefusedBoardLeavesTheCharactersPriceButtonWorking) {
+    Modules::listHeroUnlock = {"001"};
+    page_->CallStart();
+    OpenBoardsAt("002");
+    // Too little for the board at 700, more than enough for the character at 500.
+    Modules::totalCoin = 600;
+    page_->ButtonCoinSkisClick();
+    EXPECT_EQ(SkisPrice(), "NOT ENOUGH");
+    page_->ButtonBuyHeroClick(false);
+    page_->ButtonHeroClick("002");
+    page_->ButtonCoinHeroClick();
+    EXPECT_EQ(Modules::totalCoin, 100);
+    EXPECT_EQ(Modules::codeHeroUse, "002");
+    RunSeconds(1.1f);
+    EXPECT_EQ(Price(), "SELECTED");
+}
+
+TEST_F(CharacterPage, theBoardsListIsBuiltOneEntryPerStepThenScrollsToTheFocusedBoard) {
+    Modules::codeSkisUse = "002";
+    page_->CallStart();
+    // The board is clicked before the first entry exists.
+    OpenBoardsAt("002");
+    engine::SceneObject* content = page_->contentSkis.Get();
+    auto* rect = content->GetComponent<engine::RectTransform>();
+    RunFrames(1, kStep);
+    EXPECT_EQ(content->childCount(), 1u);
+    RunFrames(1, kStep);
+    ASSERT_EQ(content->childCount(), 2u);
+    EXPECT_EQ(content->GetChild(0)->GetComponent<ChangeImageClick>()->codeObject, "001");
+    EXPECT_EQ(content->GetChild(1)->GetComponent<ChangeImageClick>()->codeObject, "002");
+    EXPECT_EQ(rect->anchoredPosition().x, 0);
+    // The step after the last entry scrolls to valueScrollSkis[1].
+    RunFrames(1, kStep);
+    EXPECT_EQ(rect->anchoredPosition().x, -100);
+    EXPECT_EQ(page_->indexChooseSkis, 1);
+    // Reopening the panel replaces the entries and does not add to them.
+    page_->ButtonBuySkisClick(false);
+    RunFrames(3, kStep);
+    EXPECT_EQ(content->childCount(), 2u);
+}
+
 TEST_F(CharacterPage, theBoardsPanelShowsThePreviewedCharacterRidingTheFocusedBoard) {
     page_->CallStart();
     // A click changes the preview alone; codeHeroUse stays as it was. The boards panel must keep
     // this preview and not fall back to the character in use.
+    const std::string heroInUse = Modules::codeHeroUse;
     page_->ButtonHeroClick("003");  // previewed, not owned
-    page_->ButtonBuySkisClick(false);
-    page_->ButtonSkisClick("002");
+    OpenBoardsAt("002");
+    EXPECT_EQ(Modules::codeHeroUse, heroInUse);
+    EXPECT_EQ(Modules::codeSkisUse, "001");
     engine::SceneObject* preview = page_->heroChooseShow.Get();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetComponent<HeroController>()->idHero, "003");
@@ -203,6 +333,7 @@
     ASSERT_NE(mount->FindChild("Skis"), nullptr);
     EXPECT_EQ(mount->FindChild("Skis")->GetComponent<SkisController>()->idSkis, "002");
     EXPECT_EQ(page_->textValueSkis->text, "700");
+    EXPECT_TRUE(SkisCoinShown());
     // Only the focused board's thumbnail turns.
     RunFrames(3, kStep);
     engine::SceneObject* entries = page_->contentSkis.Get();
